`GioProxySettings::set` promises to wait until the store has the value, but it reports success even when the value never gets there. GIO returns success as soon as it accepts a value, so a failed keyfile write or a change refused by dconf's service goes unnoticed, and the app believes the desktop proxy is set.

A write that leaves the store on its earlier value should fail with `SystemProxyException`, and the text should say which value is still held. A different value that another program stores just after ours is not a failure. Listings stay as they are.

For the write itself, `set` checks two results from GIO. It asks `g_settings_is_writable` before the write and it looks at the boolean that `g_settings_set_value` returns. GLib documents that boolean as false only when the key is not writable, so the second check says almost the same as the first. Neither of them says that the value is in the file or in the database afterwards.

For the keyfile backend, the comment after the write says that the file has been written already. That holds for the timing, but as far as I know the backend has no way to hand a failed file write back to the caller of `g_settings_set_value`. A full disk would therefore probably look like a success. For the shared backend, `g_settings_sync` waits for pending writes and returns void, so a change that dconf's service turned down is equally silent.

This matters because of what the class is for. The header says that `set` waits until the store has the value, and it replaces a gsettings child whose exit code the caller could check. `DesktopProxyBackend::write` is likewise meant to fail when the command fails. If the mode is never stored and nobody is told, the app carries on as if the desktop used its proxy, while programs still connect directly.

The only reliable evidence is the store itself, so `set` has to read the key back. The obvious short form is to call `g_settings_get_value` on the `GSettings` object that has just written. For the keyfile backend that proves nothing: it loads its file when made and follows it only through a monitor, so it answers from its own copy, which already contains the new value. The read has to go through a second backend that is made after the write.

Making a fresh backend is already a habit here, because `Store::backend` exists for exactly that reason. What `set` lacks is a convenient way to do it twice. Both `listing` and `set` build an `OwnContext`, then a backend, then the settings on top, and that order is significant. I do not want a third copy of the sequence, so I put it into a small class, `StoreView`, whose member order fixes the construction and destruction order once.

`StoreView` keeps the map of opened settings that `listing` has today, so a listing still opens each schema once. Its `settings` method goes through `store_.schema`, so an unknown schema still ends in the same `ArgumentError`. `listing` then shrinks to one view and one loop over `kGnomeProxyItems`, with the same keys in its result and the same `g_variant_print` call with type annotations, now inside a helper called `printed`.

Next comes the question of what counts as a failure. The simplest rule is that the value read back must equal the value written. That rule is too strict, because other programs may write the same key. If the user picks a different mode in the desktop's settings between our write and our read, our write did reach the store and was then replaced. Reporting that as a failed write would be wrong.

So I also read the key before the write and compare three values. The write is lost when the value read back differs from the wanted one and equals the earlier one. `writeLost` expresses this with two calls to `g_variant_equal`. It compares parsed values and not texts, so the spelling of the argument plays no part: `[]` and `@as []` for an ignore list are the same value once parsed against the key's type.

Take the mode key with `'none'` in the store, a call with `'manual'`, and a disk that refuses the file write. Under the present lines the key is writable, `g_settings_set_value` returns true and `set` returns normally, although the file still says `'none'`. With the check, the earlier value is `'none'`, the wanted value is `'manual'` and the fresh view gives `'none'`. The call then throws with the text "Linux set org.gnome.system.proxy mode failed: GIO: the store still holds 'none' after the write".

Now take the same call on a healthy store, where another program stores `'auto'` right after us. The fresh view gives `'auto'`, which is neither the wanted nor the earlier value, so `set` returns normally, as it does today. If the store holds `'manual'` before the call and `'manual'` is asked for again, the value read back equals the wanted one and the first comparison settles it. A repeated write therefore never looks lost.

One case stays ambiguous. If another program puts the earlier value back within that short window, the check calls our write lost. I accept this, because the text is still true: the store does hold the earlier value after the write. The caller also learns that the proxy is not in force, which is what it needs to know.

The order around the second read is important. For the shared backend it must come after `g_settings_sync`, since a read before that could be answered from a change that is still on its way to the service. The second view is a temporary, so its context is pushed and popped while the first view is still alive. The thread-default contexts therefore nest properly, and the earlier and later values are held by `Variant` independently of either view.

The cost is one read before the write and one fresh backend after it, which for the keyfile means loading a small file again. The header already says that these calls block and belong on a worker, so this does not change how they may be used. I considered repeating a lost write once, but a refused file write would most likely be refused again, and a caller that applies several keys is better placed to decide. I still have to check how the GNOME backend treats the exception; the type is the one that `set` already throws for a refused value, so it should need nothing new.

A test should pin down that setting a key and then calling `listing` still gives the written value with a keyfile store, and that setting the same value twice succeeds. The lost write needs a keyfile that passes the writable check but cannot be replaced, which a small full file system provides. There the test should expect `SystemProxyException` and the earlier value in its text. The three-value rule is hard to provoke from outside, because the competing write has to land inside the call, so `writeLost` is kept small enough to verify by reading.

@@ -35,9 +35,9 @@
   void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
 
-// A main context of the calling thread's own for one call: the keyfile backend's file monitors and
-// the settings' change signals attach to it rather than to the UI thread's loop, which would run
-// them beside the worker. Made first and gone last, so the call's objects are gone before it.
+// A main context of the calling thread's own for one view of the store: the keyfile backend's file
+// monitors and the settings' change signals attach to it rather than to the UI thread's loop, which
+// would run them beside the worker. Made first and gone last, so the view's objects are gone before it.
 class OwnContext {
  public:
   OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
@@ -95,6 +95,22 @@
   return "Linux set " + schema + " " + key + " failed: GIO: " + reason;
 }
 
+// A value as gsettings prints it: "@as []", not "[]".
+std::string printed(GVariant* value) {
+  gchar* text = g_variant_print(value, TRUE);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Whether a write never reached the store: it still holds what it held before. A third value is
+// another program's, stored after ours, so ours did arrive; writing the value held already is
+// never lost.
+bool writeLost(GVariant* before, GVariant* wanted, GVariant* after) {
+  if (g_variant_equal(after, wanted)) return false;
+  return g_variant_equal(after, before);
+}
+
 }  // namespace
 
 struct GioProxySettings::Store {
@@ -111,7 +127,8 @@
   }
 
   // A keyfile backend loads its file when made and afterwards follows it only through a file
-  // monitor on the main loop, so a fresh one is the only sure read of what other programs wrote.
+  // monitor on the main loop, so a fresh one is the only sure read of what other programs wrote,
+  // and of whether a write made through an earlier one is in the file.
   Object<GSettingsBackend> backend() const {
     if (!keyfile.empty()) return Object<GSettingsBackend>(g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr));
     return Object<GSettingsBackend>(G_SETTINGS_BACKEND(g_object_ref(shared)));
@@ -167,6 +184,35 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The store as it stands when the view is made: a backend from the store on a main context of the
+// view's own, and the settings of each schema, opened at their first use. Views may nest on one
+// thread; each must go on the thread that made it.
+class StoreView {
+ public:
+  explicit StoreView(const GioProxySettings::Store& store) : store_(store), backend_(store.backend()) {}
+  StoreView(const StoreView&) = delete;
+  StoreView& operator=(const StoreView&) = delete;
+
+  // The settings of one schema; the view keeps them.
+  GSettings* settings(const std::string& schemaId) {
+    auto& settings = opened_[schemaId];
+    if (!settings) settings.reset(g_settings_new_full(store_.schema(schemaId), backend_.get(), nullptr));
+    return settings.get();
+  }
+
+  // The value in force for a key that the schema has: the stored one, else the default.
+  Variant value(const std::string& schemaId, const std::string& key) {
+    return Variant(g_settings_get_value(settings(schemaId), key.c_str()));
+  }
+
+ private:
+  // In this order: the context outlives the backend, the backend outlives the settings.
+  const OwnContext context_;
+  const GioProxySettings::Store& store_;
+  const Object<GSettingsBackend> backend_;
+  std::map<std::string, Object<GSettings>> opened_;
+};
+
 }  // namespace
 
 GioProxySettings::GioProxySettings(std::unique_ptr<Store> store) : store_(std::move(store)) {
@@ -182,18 +228,10 @@
 GioProxySettings::~GioProxySettings() = default;
 
 std::map<std::string, std::string> GioProxySettings::listing() const {
-  const OwnContext context;
-  const Object<GSettingsBackend> backend = store_->backend();
-  std::map<std::string, Object<GSettings>> opened;
+  StoreView view(*store_);
   std::map<std::string, std::string> out;
-  for (const auto& item : kGnomeProxyItems) {
-    auto& settings = opened[item.schema];
-    if (!settings) settings.reset(g_settings_new_full(store_->schema(item.schema), backend.get(), nullptr));
-    const Variant value(g_settings_get_value(settings.get(), item.key));
-    gchar* printed = g_variant_print(value.get(), TRUE);  // as gsettings prints it: "@as []", not "[]"
-    out[std::string(item.schema) + " " + item.key] = printed;
-    g_free(printed);
-  }
+  for (const auto& item : kGnomeProxyItems)
+    out[std::string(item.schema) + " " + item.key] = printed(view.value(item.schema, item.key).get());
   return out;
 }
 
@@ -212,15 +250,22 @@
   if (!g_settings_schema_key_range_check(schemaKey.get(), parsed.get()))
     throw SystemProxyException(setFailure(schemaId, key, "the value is outside the key's range"));
 
-  const OwnContext context;
-  const Object<GSettingsBackend> backend = store_->backend();
-  const Object<GSettings> settings(g_settings_new_full(schema, backend.get(), nullptr));
-  if (!g_settings_is_writable(settings.get(), key.c_str()))
+  StoreView view(*store_);
+  GSettings* const settings = view.settings(schemaId);
+  if (!g_settings_is_writable(settings, key.c_str()))
     throw SystemProxyException(setFailure(schemaId, key, "the key is not writable"));
-  if (!g_settings_set_value(settings.get(), key.c_str(), parsed.get()))
+  const Variant before = view.value(schemaId, key);
+  if (!g_settings_set_value(settings, key.c_str(), parsed.get()))
     throw SystemProxyException(setFailure(schemaId, key, "the settings refused the value"));
-  // The keyfile backend has written its file already; dconf's service may still be writing.
+  // The keyfile backend has tried to write its file already; dconf's service may still be writing.
   if (store_->shared) g_settings_sync();
+
+  // GIO answers for taking the value, not for storing it: a file that could not be written or a
+  // change the service turned down shows only in the store, read through a view made after the write.
+  const Variant after = StoreView(*store_).value(schemaId, key);
+  if (writeLost(before.get(), parsed.get(), after.get()))
+    throw SystemProxyException(
+        setFailure(schemaId, key, "the store still holds " + printed(after.get()) + " after the write"));
 }
 
 }  // namespace kq
